Declaring an editor property of BaseActor takes far too much repetition. For a property that only stores into a member, the declaration repeats the value type three times and the member twice, and it also gives the matching type code by hand. A setter and a getter that name different members of the same type, or a type code that does not fit the value type, would compile unnoticed. Please make each declaration state these facts once, so that such slips cannot happen. Property names, their order, type codes and what reading or writing them does must stay as they are.

DeclareProperties ties sixteen editor names to accessors through the registry. Thirteen of them are plain stores into a member: the setter writes the member and the getter reads it. The other three are XMLTemplate, ActorSkin and FieldOfView, whose setters are methods of the actor because a change there needs more work than a store.

The declarations are correct today, but their form is heavy. For TeamID the code writes uint32_t as the argument of Declare, then ORRIM_PROPERTY_UNSIGNED_INT, then StoredProperty with uint32_t and m_team for Set, and the same pair again for Get. That is one fact about one member, spelled out several times, and the same pattern recurs for all thirteen plain stores.

The repetition also hides two kinds of mistake from the compiler. The first is a setter and a getter that name different members. VisibilityRange and ActRange are both float, so a copied declaration whose Set names m_act_range while its Get still names m_visibility_range has valid types throughout. The editor would then write one range and show the other.

The second is the type code. Declare takes the code as an ordinary argument next to its template parameter, and nothing connects the two. A float property declared with ORRIM_PROPERTY_INT would compile. The property table applies a code's conversion only to a descriptor of that code's value type, so such a property would probably fail to convert at run time instead of failing the build.

I want each declaration to carry only what is specific to it: the name, the value type and the member or methods. The type code can be derived from the value type, because each of the five types used here is declared with exactly one code: baseString, uint32_t, int32_t, float and bool. I express this as a small trait, PropertyCodeOf, whose primary template is left undefined. A value type without a code here is then a compile error, not a property with a guessed code.

DeclareProperty is the only place that calls the registry's Declare, and it takes the code from the trait. On top of it stand DeclareStored for members and DeclareThroughMethods for the three properties with methods. DeclareStored builds the setter and the getter from the same Member parameter, so the two cannot drift apart. It can still be given the wrong member for a name, but reading and writing would at least agree.

I considered deducing the value type from the member pointer as well, which would shorten the declarations further. I keep it explicit because the value type is what the editor sees, through the type code. With T written out, a member whose type changes no longer matches T BaseActor::*, and the build stops at the declaration. Deduction would let the editor type change silently along with the member.

A table of rows with name, code, setter and getter walked by a loop is another option. It does not fit well, since the accessors have different function types for each value type, so the rows would need type erasure or a variant. That adds machinery without removing the risk of mismatched pairs. Function templates keep everything checked at compile time.

The member pointers need care because members such as m_team are probably not public. Access is checked where &BaseActor::m_team is written, and that is still inside DeclareProperties, a member function of the class. The helpers in the unnamed namespace only use the parameter Member and never name the member themselves, just as StoredProperty does now.

The accessors stay plain function pointers, as the registry requires. The lambdas in the helpers capture nothing, because Member, Setter and Getter are template parameters, so they convert the same way as the lambdas written out today for XMLTemplate. In DeclareThroughMethods I give the getter lambda the return type T explicitly, since the conversion needs the exact return type. Setter is an auto parameter because the two string setters take a const reference while SetFieldOfView takes a float by value.

FieldOfView is the one property that mixes both forms now: its setter calls SetFieldOfView and its getter reads m_field_of_view directly. I declare it with GetFieldOfView as the getter, which returns that same member. Writing 90 through the property calls SetFieldOfView(90) under the present lines, so the cached cosine follows the angle, and reading gives 90. Under the new lines the same call is made and reading still gives 90.

A plain store works out the same way. Writing true to Hidden today runs StoredProperty's Set, which sets m_hidden and calls neither Hide nor Show, and the descriptor carries ORRIM_PROPERTY_BOOL. With DeclareStored<bool, &BaseActor::m_hidden> the lambda makes the same assignment, and PropertyCodeOf<bool> supplies the same code. The comment above that declaration therefore remains true.

The order of the declarations must not change, since other code may walk the property table in the order in which it was filled. I keep the sequence from XMLTemplate to SpeedCoefficient exactly, together with every name string. Each property still goes through the registry's Declare, so descriptors are created on first use and shared afterwards as before. The local reference r loses its purpose, and the comment above the method should say where the type code comes from.

A useful test would build an actor and, for each of the sixteen names, write a distinct value and read it back. Distinct values matter for the four stored floats and the four stored unsigned integers, because equal ones would hide a swapped member. It should also compare each descriptor's type code with the present one, and check that writing FieldOfView changes GetCosFieldOfView, for example to -0.5 within rounding for 120 degrees. These checks hold for the present declarations as well, so they pin the behaviour and not the new form.

@@ -37,14 +37,63 @@
 // BaseObject pointer. The second step then applies any offset between the base and BaseActor.
 BaseActor& AsBaseActor(void* object) { return *static_cast<BaseActor*>(static_cast<BaseObject*>(object)); }
 
-// Accessors of the editor properties that store into a member.
+// The type code of each value type the editor properties here use. The general case is left
+// undefined, so a property of a type without a code doesn't compile.
+template <class T>
+struct PropertyCodeOf;
+
+template <>
+struct PropertyCodeOf<baseString> {
+    static constexpr OrrimPropertyType kCode = ORRIM_PROPERTY_STRING;
+};
+
+template <>
+struct PropertyCodeOf<uint32_t> {
+    static constexpr OrrimPropertyType kCode = ORRIM_PROPERTY_UNSIGNED_INT;
+};
+
+template <>
+struct PropertyCodeOf<int32_t> {
+    static constexpr OrrimPropertyType kCode = ORRIM_PROPERTY_INT;
+};
+
+template <>
+struct PropertyCodeOf<float> {
+    static constexpr OrrimPropertyType kCode = ORRIM_PROPERTY_FLOAT;
+};
+
+template <>
+struct PropertyCodeOf<bool> {
+    static constexpr OrrimPropertyType kCode = ORRIM_PROPERTY_BOOL;
+};
+
+// Declares a property with the type code that belongs to its value type.
+template <class T>
+void DeclareProperty(OrrimPropertyTable& table, const char* name, typename OrrimPropertyAccessors<T>::Setter setter,
+                     typename OrrimPropertyAccessors<T>::Getter getter)
+{
+    s_base_actor_registry.Declare<T>(table, name, PropertyCodeOf<T>::kCode, setter, getter);
+}
+
+// Declares a property that lives in a member: a plain store without side effects. The setter and
+// the getter come from the one member named, so they can't disagree.
 template <class T, T BaseActor::*Member>
-struct StoredProperty {
-    // A plain store without side effects. Properties that need more work on a change, such as the
-    // template or the field of view, are declared with their own setter.
-    static void Set(void* object, const T* value) { AsBaseActor(object).*Member = *value; }
-    static T Get(void* object) { return AsBaseActor(object).*Member; }
-};
+void DeclareStored(OrrimPropertyTable& table, const char* name)
+{
+    DeclareProperty<T>(
+        table, name, [](void* object, const T* value) { AsBaseActor(object).*Member = *value; },
+        [](void* object) -> T { return AsBaseActor(object).*Member; });
+}
+
+// Declares a property that needs more work on a change, such as the template or the field of view:
+// it is written and read through methods of the actor. The setter may take a value or a reference.
+template <class T, auto Setter, auto Getter>
+void DeclareThroughMethods(OrrimPropertyTable& table, const char* name)
+{
+    DeclareProperty<T>(
+        table, name, [](void* object, const T* value) { (AsBaseActor(object).*Setter)(*value); },
+        [](void* object) -> T { return (AsBaseActor(object).*Getter)(); });
+}
 
 // Names by index; a name not in the table gives the fallback.
 template <size_t N>
@@ -145,60 +194,30 @@
 }
 
 // Ties each editor name to a setter and a getter. Most of them go straight to a member; the
-// template, the skin and the field of view go through methods that do more than store.
+// template, the skin and the field of view go through methods that do more than store. The type
+// code the editor sees follows from the value type named in each declaration.
 void BaseActor::DeclareProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
-    auto& r = s_base_actor_registry;
-    r.Declare<baseString>(
-        table, "XMLTemplate", ORRIM_PROPERTY_STRING,
-        [](void* object, const baseString* value) { AsBaseActor(object).setXMLTemplate(*value); },
-        [](void* object) { return AsBaseActor(object).getXMLTemplate(); });
-    r.Declare<baseString>(
-        table, "ActorSkin", ORRIM_PROPERTY_STRING,
-        [](void* object, const baseString* value) { AsBaseActor(object).setActorSkin(*value); },
-        [](void* object) { return AsBaseActor(object).getActorSkin(); });
-    r.Declare<uint32_t>(table, "TeamID", ORRIM_PROPERTY_UNSIGNED_INT, &StoredProperty<uint32_t, &BaseActor::m_team>::Set,
-                        &StoredProperty<uint32_t, &BaseActor::m_team>::Get);
-    r.Declare<uint32_t>(table, "ActorClass", ORRIM_PROPERTY_UNSIGNED_INT,
-                        &StoredProperty<uint32_t, &BaseActor::m_actor_class>::Set,
-                        &StoredProperty<uint32_t, &BaseActor::m_actor_class>::Get);
-    r.Declare<uint32_t>(table, "SoldierClass", ORRIM_PROPERTY_UNSIGNED_INT,
-                        &StoredProperty<uint32_t, &BaseActor::m_soldier_class>::Set,
-                        &StoredProperty<uint32_t, &BaseActor::m_soldier_class>::Get);
-    r.Declare<uint32_t>(table, "ActorAIType", ORRIM_PROPERTY_UNSIGNED_INT,
-                        &StoredProperty<uint32_t, &BaseActor::m_ai_type>::Set,
-                        &StoredProperty<uint32_t, &BaseActor::m_ai_type>::Get);
+    DeclareThroughMethods<baseString, &BaseActor::setXMLTemplate, &BaseActor::getXMLTemplate>(table, "XMLTemplate");
+    DeclareThroughMethods<baseString, &BaseActor::setActorSkin, &BaseActor::getActorSkin>(table, "ActorSkin");
+    DeclareStored<uint32_t, &BaseActor::m_team>(table, "TeamID");
+    DeclareStored<uint32_t, &BaseActor::m_actor_class>(table, "ActorClass");
+    DeclareStored<uint32_t, &BaseActor::m_soldier_class>(table, "SoldierClass");
+    DeclareStored<uint32_t, &BaseActor::m_ai_type>(table, "ActorAIType");
     // Set through SetFieldOfView, as a plain store would leave the cached cosine at the old angle.
     // Reading needs no such care.
-    r.Declare<float>(
-        table, "FieldOfView", ORRIM_PROPERTY_FLOAT,
-        [](void* object, const float* value) { AsBaseActor(object).SetFieldOfView(*value); },
-        &StoredProperty<float, &BaseActor::m_field_of_view>::Get);
-    r.Declare<float>(table, "VisibilityRange", ORRIM_PROPERTY_FLOAT,
-                     &StoredProperty<float, &BaseActor::m_visibility_range>::Set,
-                     &StoredProperty<float, &BaseActor::m_visibility_range>::Get);
-    r.Declare<float>(table, "NoiseVolumeLevel", ORRIM_PROPERTY_FLOAT,
-                     &StoredProperty<float, &BaseActor::m_noise_volume_level>::Set,
-                     &StoredProperty<float, &BaseActor::m_noise_volume_level>::Get);
+    DeclareThroughMethods<float, &BaseActor::SetFieldOfView, &BaseActor::GetFieldOfView>(table, "FieldOfView");
+    DeclareStored<float, &BaseActor::m_visibility_range>(table, "VisibilityRange");
+    DeclareStored<float, &BaseActor::m_noise_volume_level>(table, "NoiseVolumeLevel");
     // Writes just the flag; neither Hide nor Show is called when the editor changes it.
-    r.Declare<bool>(table, "Hidden", ORRIM_PROPERTY_BOOL, &StoredProperty<bool, &BaseActor::m_hidden>::Set,
-                    &StoredProperty<bool, &BaseActor::m_hidden>::Get);
-    r.Declare<bool>(table, "Invincible", ORRIM_PROPERTY_BOOL, &StoredProperty<bool, &BaseActor::m_invincible>::Set,
-                    &StoredProperty<bool, &BaseActor::m_invincible>::Get);
-    r.Declare<float>(table, "ActRange", ORRIM_PROPERTY_FLOAT, &StoredProperty<float, &BaseActor::m_act_range>::Set,
-                     &StoredProperty<float, &BaseActor::m_act_range>::Get);
-    r.Declare<bool>(table, "OnlyFirstSpawn", ORRIM_PROPERTY_BOOL,
-                    &StoredProperty<bool, &BaseActor::m_only_first_spawn>::Set,
-                    &StoredProperty<bool, &BaseActor::m_only_first_spawn>::Get);
-    r.Declare<bool>(table, "LoadResources", ORRIM_PROPERTY_BOOL,
-                    &StoredProperty<bool, &BaseActor::m_load_resources>::Set,
-                    &StoredProperty<bool, &BaseActor::m_load_resources>::Get);
-    r.Declare<int32_t>(table, "Difficulty", ORRIM_PROPERTY_INT, &StoredProperty<int32_t, &BaseActor::m_difficulty>::Set,
-                       &StoredProperty<int32_t, &BaseActor::m_difficulty>::Get);
-    r.Declare<float>(table, "SpeedCoefficient", ORRIM_PROPERTY_FLOAT,
-                     &StoredProperty<float, &BaseActor::m_speed_coefficient>::Set,
-                     &StoredProperty<float, &BaseActor::m_speed_coefficient>::Get);
+    DeclareStored<bool, &BaseActor::m_hidden>(table, "Hidden");
+    DeclareStored<bool, &BaseActor::m_invincible>(table, "Invincible");
+    DeclareStored<float, &BaseActor::m_act_range>(table, "ActRange");
+    DeclareStored<bool, &BaseActor::m_only_first_spawn>(table, "OnlyFirstSpawn");
+    DeclareStored<bool, &BaseActor::m_load_resources>(table, "LoadResources");
+    DeclareStored<int32_t, &BaseActor::m_difficulty>(table, "Difficulty");
+    DeclareStored<float, &BaseActor::m_speed_coefficient>(table, "SpeedCoefficient");
 }
 
 // ---- Accessors ---------------------------------------------------------------------------------
